The program can only be told where to work by the folder it is started in, or by `--documents-folder`. A desktop shortcut or script for one ward's macro files therefore has to change folder first. Please add a `--folder <folder>` option that makes the program work in the given folder, exactly as if it had been started there. It should win over `--documents-folder` and leave the remembered folder alone. A folder that is missing, is really a file or cannot be opened must be refused with a message saying which, and never created or replaced by another folder.

At present `workingFolder` takes one flag, `documentsFolder`. Without it, the program works in the shell's folder, as the comment above the function says. With it, the program tries the remembered folder first and then "Tavrel Macros" among the user's documents. Neither route lets whoever starts the program name a folder. A shortcut for one ward's files has to set its working directory by some means outside the program, and a script has to change directory before the call.

The option fits here because this code already settles the working folder once, before any editor exists, and hands the result to `mc::ui::startIn`. The editors take their folder from `startFolder()`, so a folder chosen at this point reaches every editor window without further work. I therefore give `workingFolder` a second parameter, an optional `QString`, and handle it before the `documentsFolder` branch.

The named folder is entered with `QDir::setCurrent`, and the function then returns `std::filesystem::current_path()`. I prefer that to handing the typed text straight to `startIn`, because a relative name like `ward3` should be resolved once, against the folder the shell was in. It also makes the process's own current directory agree with the folder the editors use, so the start really is equivalent to one made from inside that folder.

The second argument of `startIn` says whether this start remembers the folders chosen. Today it is simply `options.isSet(documentsFolder)`. If both options are given, two readings are possible: remember choices because the menu option is there, or treat the start like one from a shell. I take the second, since a one-off start in a named folder should not alter what the next menu start opens. A `menuStart` flag, true only when `--documents-folder` is set and `--folder` is not, goes to both calls, and the help text says that `--documents-folder` then has no effect.

The documents branch makes its folder with `mkpath` when it is missing. I do not want that for a named folder. "Tavrel Macros" is a name the program chose itself, but a name typed by a person may be mistyped, and making `/srv/wrad3` would present an empty file list that looks like lost work. For the same reason there is no fallback to the shell's folder: the start is refused, `workingFolder` returns nothing, and the existing `if (!folder) return 1;` ends the program.

The refusal should help the person correct the name, so `folderProblem` tells the causes apart: an empty name, a path that cannot be found, a path that is not a folder, and a folder that cannot be opened. It runs only after the folder has been refused, so these checks choose the wording and never decide the outcome. The messages give the absolute path, because a relative name alone does not show where the program looked. The message box with its title is now needed in two places, so it moves into `refuseFolder`. The text of the documents message, "The folder %1 cannot be created or opened.", stays as it is.

Take a start from `/home/ana` with `--folder ward3`, where `/home/ana/ward3` exists. The present parser does not know that option, so `options.process(app)` reports it and exits. With the new lines, `named` holds `ward3`, the current directory becomes `/home/ana/ward3`, and `startIn` receives that path with `false`. If `ward3` does not exist, the box reads "The folder /home/ana/ward3 cannot be found." and the exit code is 1. With `--documents-folder` alone, `named` is empty and `menuStart` is true, so both calls receive what they receive now.

Some edge cases come from the parser. `--folder` with no value after it is an error that `QCommandLineParser` reports itself. `--folder=` does count as set, with an empty value, which is why I keep the value in an optional and test for emptiness explicitly; otherwise an unset shell variable in a script would silently start the program in the wrong place. If the option is repeated, `value` returns the last one given.

A test would have to start the program, since all of this sits in `main` and an anonymous namespace. It should pin down that a relative name is resolved against the starting folder, that a missing folder is still missing after the refusal, that a file's path gets the "is not a folder" message, and that a start with both options works in the named folder and leaves the remembered one unchanged. Starts without `--folder` need only a check that they behave as before.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <filesystem>
@@ -15,19 +16,43 @@
 
 namespace {
 
+// The program cannot start for want of a folder to work in, and says why.
+void refuseFolder(const QString& problem) {
+    QMessageBox::critical(nullptr, QStringLiteral("Tavrel Macro Creator"), problem);
+}
+
+// Why the folder named with --folder was refused; with its whole path, so that
+// a relative name shows where it was looked for.
+QString folderProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("The option --folder names no folder.");
+    const QFileInfo named(name);
+    const QString path = named.absoluteFilePath();
+    if (!named.exists()) return QStringLiteral("The folder %1 cannot be found.").arg(path);
+    if (!named.isDir()) return QStringLiteral("%1 is not a folder.").arg(path);
+    return QStringLiteral("The folder %1 cannot be opened.").arg(path);
+}
+
 // Started from a shell, the program works in the shell's folder. Started from
 // the application menu it would be the home folder, where macro files do not
 // belong: the menu entry asks for the folder the technician chose last, or a
 // folder of the program's own among the user's documents, made on first start.
-std::optional<std::filesystem::path> workingFolder(bool documentsFolder) {
+// A folder named with --folder goes before these; it is never made, as a
+// mistyped name would then open an empty folder.
+std::optional<std::filesystem::path> workingFolder(bool documentsFolder, const std::optional<QString>& namedFolder) {
+    if (namedFolder) {
+        if (namedFolder->isEmpty() || !QDir::setCurrent(*namedFolder)) {
+            refuseFolder(folderProblem(*namedFolder));
+            return std::nullopt;
+        }
+        return std::filesystem::current_path();
+    }
     if (documentsFolder) {
         const auto chosen = mc::ui::rememberedFolder();
         if (chosen && QDir::setCurrent(QFile::decodeName(chosen->native().c_str()))) return chosen;
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString folder = QDir(documents).filePath(QStringLiteral("Tavrel Macros"));
         if (documents.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-            QMessageBox::critical(nullptr, QStringLiteral("Tavrel Macro Creator"),
-                                  QStringLiteral("The folder %1 cannot be created or opened.").arg(folder));
+            refuseFolder(QStringLiteral("The folder %1 cannot be created or opened.").arg(folder));
             return std::nullopt;
         }
     }
@@ -61,13 +86,23 @@
         QStringLiteral("Work in the folder chosen last on an Open page after such a start, else in the folder "
                        "\"Tavrel Macros\" of the documents folder, made when missing."));
     options.addOption(documentsFolder);
+    const QCommandLineOption namedFolder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in <folder>, as if the program were started there; --documents-folder then has "
+                       "no effect."),
+        QStringLiteral("folder"));
+    options.addOption(namedFolder);
     options.process(app);
 
     // Unsaved work is kept in a recovery copy until it is saved or dropped.
     mc::ui::installRecoveryStore(std::make_unique<mc::ui::RecoveryStore>(mc::ui::RecoveryStore::defaultFolder()));
-    const auto folder = workingFolder(options.isSet(documentsFolder));
+    // A start in a named folder counts as one from a shell: it remembers no choices.
+    const bool menuStart = options.isSet(documentsFolder) && !options.isSet(namedFolder);
+    std::optional<QString> named;
+    if (options.isSet(namedFolder)) named = options.value(namedFolder);
+    const auto folder = workingFolder(menuStart, named);
     if (!folder) return 1;
-    mc::ui::startIn(*folder, options.isSet(documentsFolder));
+    mc::ui::startIn(*folder, menuStart);
     const auto numbers = mc::ui::systemNumberFormat();
     auto* selection = new mc::ui::SelectionWindow([numbers](mc::EditorKind kind) {
         return mc::app::createEditorWindow(kind, mc::ui::startFolder(), numbers);
